The ruler tests read each ruler's values after the whole update has finished. An editor that asked for the redraw first and handed over the display mode or the page origin afterwards would still pass, although the ruler on screen would show the old layout. The tests should also check what each ruler held at its latest redraw, in the existing full ruler updates for the horizontal and the vertical ruler. There should also be a case where the editor's zoom changes and both rulers must draw with the new factor. Existing checks stay as they are.

The ruler test posts an update, runs the message loop and then reads fields such as Origin and DisplayMode from the plain TQZRulerLink objects. Those fields hold whatever was set last. They say that a value arrived at some point during the run, but not whether it arrived before the ruler was asked to draw. The base class keeps Document and Editor of the last redraw and a count of redraws, but it does not keep the scaling, the origin or the mode that were in force at that redraw.

The order matters to a real ruler, because it draws from what it holds when RedrawFrom is called. The contract of the links is that the wrapper hands over the scaling, the origin and the display mode, and then asks for the redraw. The present checks cover the first half of that sentence and leave the word "then" untested.

The last step of the ruler test shows the gap well. Before it the horizontal ruler is in display mode 3, and SetLayoutMode(0) followed by QZUPD_RULERS must bring it to 0. Suppose the wrapper redrew once and called SetDisplayMode(0) afterwards. The ruler would draw with mode 3, yet the present check would read DisplayMode as 0 and pass. With a record taken at the redraw, the recorded mode is 3 where 0 is expected, and the test fails. With the correct order both values are 0.

I therefore want a small ruler class in the test that overrides RedrawFrom, copies Zoom, Origin and DisplayMode, and then calls the base version. Calling the base keeps Document, Editor and Redraws working, so the checks that read them do not change. The copies start at 0 for the zoom and -1 for the origin and the mode. None of these is a value the checks expect, so a ruler that never redraws cannot match by accident.

An alternative is to override all four virtual functions and log the names of the calls in sequence. That would tie the test to an exact call list, and a harmless second SetOrigin or a swapped scaling and origin would break it. What matters is the state at the redraw, so I record that state. Putting the record into TQZRulerLink itself would be another way, but only the tests need it, and production rulers should not carry it.

The fixture creates both rulers, so the change of type belongs there. The two members need the derived type as well, because the tests read the recorded values through them. Passing them to SetQZRuler and SetVRuler still works, since a derived pointer converts to TQZRulerLink*. The gutter has no redraw request of this kind, so it stays a plain TQZCustomGutter.

In the ruler test I compare the recorded values right after the existing origin checks, where left and top are already known. The horizontal ruler must have drawn with left + 20 and mode 3, and the vertical one with top and mode 3. I also assert that the vertical ruler has redrawn at all, so that a missing redraw is reported as such. The vertical origin is the weakest of these comparisons: if top is 0, it equals the ruler's default Origin and a late SetOrigin would go unnoticed. The mode comparison on the same ruler still covers the order there.

I leave the position update with layout mode 4 alone. Its purpose is that QZUPD_RULERPOS refreshes the display mode, and I do not want to claim that this code also redraws. The full update that follows is a safe place to look again, and there both rulers must have drawn with mode 0.

The zoom needs a case of its own. A ruler starts with Zoom at 1.0, and an editor at 100 percent probably has a factor close to or equal to that, so a late SetScaling could go unseen. The new case switches automatic zoom off, sets 100 percent, updates, and keeps the factor the ruler drew with. It then sets 200 percent and updates again. If the scaling came after a single redraw, the ruler would still have drawn with the factor for 100 percent, and the comparison with the engine's ZoomFactor would fail. An assertion that the engine's factor really changed keeps the case from passing for lack of a difference. I compare with the engine instead of a literal 2.0, because the exact scale of ZoomFactor is not this test's concern.

One limit remains. The record belongs to the latest redraw, so if one run of the message loop redraws a ruler twice, a wrong order in the first pass can be hidden by the second. Counting redraws exactly would close that, but it would also fix how many updates a layout change may cause, which is a different promise. The checks follow the documented order of the links, so they should hold for the program as it stands. The comment at the top of the test should mention the order too, since it says what these tests are about.

@@ -1,5 +1,5 @@
-// The wrapper's rulers and gutter: what a ruler update hands them, and links that are dropped
-// whichever side is freed first.
+// The wrapper's rulers and gutter: what a ruler update hands them, that the rulers hold it by the
+// time they redraw, and links that are dropped whichever side is freed first.
 #include <gtest/gtest.h>
 
 #include "richtext/editor/rich_text_links.h"
@@ -9,17 +9,35 @@
 namespace qz::editor {
 namespace {
 
+// A ruler that notes what it held when it was last asked to redraw. A value handed over after the
+// redraw still shows in the ruler's own fields, but not in the noted ones.
+class RedrawNotingRuler : public TQZRulerLink {
+ public:
+  using TQZRulerLink::TQZRulerLink;
+  void RedrawFrom(doc::TQZRTFDataCollection* document, TQZCustomRtfEdit* editor) override {
+    DrawnZoom = Zoom;
+    DrawnOrigin = Origin;
+    DrawnMode = DisplayMode;
+    TQZRulerLink::RedrawFrom(document, editor);
+  }
+
+  // Values no check expects, until the first redraw.
+  long double DrawnZoom = 0.0L;
+  int DrawnOrigin = -1;
+  int DrawnMode = -1;
+};
+
 // The rulers and gutter are created unattached; each test links them to the editor itself, so what
 // they hold afterwards comes from that test's calls.
 class RichTextLinksTest : public testing::RichTextTest {
  protected:
   RichTextLinksTest() {
-    ruler = new TQZRulerLink(form.get());
-    vRuler = new TQZRulerLink(form.get());
+    ruler = new RedrawNotingRuler(form.get());
+    vRuler = new RedrawNotingRuler(form.get());
     gutter = new TQZCustomGutter(form.get());
   }
-  TQZRulerLink* ruler;   // owned by the form, as the two below
-  TQZRulerLink* vRuler;
+  RedrawNotingRuler* ruler;   // owned by the form, as the two below
+  RedrawNotingRuler* vRuler;
   TQZCustomGutter* gutter;
 };
 
@@ -48,6 +66,12 @@
   rich->Engine().GetParPageRect(Cursor().ActivePar, Cursor().CaretPos, -1, bottom, right, top, left);
   EXPECT_EQ(ruler->Origin, left + 20) << "the page's edge in the parent's pixels";
   EXPECT_EQ(vRuler->Origin, top);
+  // The redraw comes last, so the rulers drew with these same values.
+  ASSERT_GT(vRuler->Redraws, 0);
+  EXPECT_EQ(ruler->DrawnOrigin, left + 20);
+  EXPECT_EQ(ruler->DrawnMode, 3);
+  EXPECT_EQ(vRuler->DrawnOrigin, top);
+  EXPECT_EQ(vRuler->DrawnMode, 3);
 
   rich->SetLayoutMode(4);
   // A position update alone must also refresh the display mode: layout mode 4 takes the vertical
@@ -60,6 +84,8 @@
   rich->PostDelayedUpdate(QZUPD_RULERS);
   Run();
   EXPECT_EQ(ruler->DisplayMode, 0);
+  EXPECT_EQ(ruler->DrawnMode, 0) << "the mode changes before the redraw, not after it";
+  EXPECT_EQ(vRuler->DrawnMode, 0);
 }
 
 TEST_F(RichTextLinksTest, LinksAreDroppedWhicheverSideGoesFirst) {
@@ -87,5 +113,28 @@
   EXPECT_EQ(vRuler->Editor, nullptr) << "and its rulers";
 }
 
+TEST_F(RichTextLinksTest, RulersDrawWithTheChangedZoom) {
+  ShowForm();
+  LoadText("some text", 2);
+  // Automatic zoom could override the percentages set here.
+  rich->SetAutoZoom(paint::qzAutoZoomOff);
+  rich->SetZooming(100);
+  rich->SetQZRuler(ruler);
+  rich->SetVRuler(vRuler);
+  rich->PostDelayedUpdate(QZUPD_RULERS);
+  Run();
+  const long double before = ruler->DrawnZoom;
+  EXPECT_EQ(before, rich->Engine().ZoomFactor);
+  EXPECT_EQ(vRuler->DrawnZoom, before);
+
+  rich->SetZooming(200);
+  rich->PostDelayedUpdate(QZUPD_RULERS);
+  Run();
+  // Without a real change a late scaling would go unnoticed.
+  ASSERT_NE(rich->Engine().ZoomFactor, before);
+  EXPECT_EQ(ruler->DrawnZoom, rich->Engine().ZoomFactor);
+  EXPECT_EQ(vRuler->DrawnZoom, rich->Engine().ZoomFactor);
+}
+
 }  // namespace
 }  // namespace qz::editor
